Pressing Ctrl-C in a terminal interrupts the command's whole process group, but the supervisor fault tests send SIGINT to the command's process alone. Cover the terminal's way in the middle of a transfer: the command should exit with 130 and leave none of its tools running. It is the commonest way to abandon a download, and leftover tools would go unnoticed by the user.

The test of the hung version lookup reports its figure as a Ctrl-C, yet it uses `command.signal(SIGINT)`, which reaches one process. A terminal does something different: the kernel sends SIGINT to every process in the foreground group. `SessionProgram` already offers both forms, `signal` for the program alone and `signalGroup` for its process group, so the gap is in the cases and not in the support code.

The difference is easiest to see with numbers. Suppose the command has pid 4000, which is also its session and group id, and a tool runs in group 4010 of the same session. With `signal(SIGINT)`, only process 4000 is interrupted. With `signalGroup(SIGINT)`, any helper that shares group 4000 is interrupted at the same moment, while the tool in group 4010 receives neither signal. If a helper in group 4000 has a part in ending the tools, its own interruption could upset the cleanup, and a signal to the command alone would never show that.

I want a separate case for this instead of switching the existing SIGINT to the group. The hung lookup with a signal to the command alone is a valid situation too, since another program can send exactly that, and replacing it would lose coverage. A short comment there will say which delivery it uses, so that the word Ctrl-C in its figure does not mislead. The new case uses the stalled transfer, because the download then stays part-way for as long as the test needs. The opening comment also has to mention Ctrl-C from a terminal next to Ctrl-Z.

The exit status is not enough by itself. A process that handles SIGINT and returns 130 looks the same as one that SIGINT kills, because `waitFor` reports 128 + 2 for the latter. What separates a clean interruption from an abandoned one is whether the session is empty afterwards, so the test has to check both. It also has to establish that tools exist before the signal goes out; otherwise an empty session at the end would prove nothing. For that I assert that `tools(command.pid())` is not empty once the server has seen the request.

For the limits I take 10 seconds for the exit, as the hung lookup does, and 5 seconds for the session to empty. These are upper bounds for a loaded machine and not a statement about the usual speed, so the test also reports the elapsed time as a figure, in the same way as the SIGKILL case. If the exit status is wrong, the failure message includes the command's standard error, and any leftover processes are described by `ProcessTable::describe`. The program itself needs no change: the case should pass as long as the command already copes with an interrupt that its whole group receives.

@@ -1,6 +1,6 @@
 // tallowin-cli and the shipped tools when the front end cannot react (SIGKILL), when a terminal
-// stops its job (Ctrl-Z) and when a tool hangs before the download starts. What is left is
-// looked for in the process table by session.
+// interrupts (Ctrl-C) or stops (Ctrl-Z) its job and when a tool hangs before the download
+// starts. What is left is looked for in the process table by session.
 #include "MediaFixtures.h"
 #include "support/CliRun.h"
 #include "support/FakeTool.h"
@@ -86,6 +86,25 @@
     reportFigure("SIGKILL of tallowin-cli to its last tool gone", Clock::now() - killedAt);
 }
 
+TEST(SupervisorFaults, CtrlCFromATerminalMidTransferEndsTheCommandAndItsTools) {
+    ASSERT_TRUE(Sandbox::usesRealPackage());
+    LocalHttpServer server(MediaFixtures::folder());
+    SessionProgram command(cliPath().string(), {"download", stalledUrl(server)});
+    ASSERT_TRUE(waitForRequest(server, "/stalled.webm"));
+    ASSERT_FALSE(tools(command.pid()).empty());
+
+    // A terminal interrupts the command's whole process group. The tools are outside that group,
+    // so they do not get the signal from the terminal and have to be ended all the same.
+    const auto pressedAt = Clock::now();
+    command.signalGroup(SIGINT);
+    // 130 is also the status of a command that SIGINT simply killed; the empty session tells
+    // that its tools were not abandoned.
+    EXPECT_EQ(command.waitFor(10s), 130) << command.err();
+    const auto left = ProcessTable::waitUntilEmpty(command.pid(), 5s);
+    EXPECT_TRUE(left.empty()) << "left behind: " << ProcessTable::describe(left);
+    reportFigure("Ctrl-C from a terminal mid-transfer to the last tool gone", Clock::now() - pressedAt);
+}
+
 TEST(SupervisorFaults, CtrlZStopsTheToolsWithTheCommandAndFgResumesThem) {
     ASSERT_TRUE(Sandbox::usesRealPackage());
     LocalHttpServer server(MediaFixtures::folder());
@@ -115,6 +134,7 @@
         std::this_thread::sleep_for(25ms);
     ASSERT_TRUE(fs::exists(started));
 
+    // To the command alone, as another program would send it; a terminal signals the whole group.
     const auto interruptedAt = Clock::now();
     command.signal(SIGINT);
     EXPECT_EQ(command.waitFor(10s), 130) << command.err();
